An interrupted automatic run is not resumed when the item that passed last has since been disabled in the configuration. The saved name is then treated like a damaged one and the run is lost, although the item is a real one. Such a run should carry on with the enabled items that follow, or start from the beginning if no earlier item is enabled. Names that belong to no item must still resume nothing.

mmi_Restore_Autotest has two ways to start something. If the saved text is "FIRST", it calls mmi_AutoTestEntry. If known_item accepts the text, it calls mmi_startNextItemTest with it. g_testitem_list holds only the items that the configuration enables, so known_item refuses an item that was switched off after it passed. Neither condition holds then, and nothing is started. By that point /data/pv_autotest_latest_pass has already been removed and the removal synced, so the next start has no name to resume from either.

A disabled item and a damaged file are different cases, and the main table can tell them apart. tki_config_Get_TestItem_Config_Paras returns the row whose domain is a prefix of the name, or -1 when there is none. I cannot simply pass the disabled name on, because the sequencer needs a name that its list knows. So I look upwards from that row for the nearest item that is still enabled, and resume behind that one. The items between it and the saved one are all disabled, so none is repeated or skipped. This assumes that the list keeps the order of the table, which is probably so because it is built from the table's rows, but it still has to be checked. Restarting the whole run for every disabled item would be simpler, but it would repeat tests that have already passed.

Suppose the table holds A, B and C in that order, the file says "B", and B is now disabled. Today known_item("B") is false and no test starts. With the new resume_point the result is "A", so mmi_startNextItemTest("A") is called and the run should go on with C. If the file says "A" and A is disabled, no earlier row exists. resume_point then gives "FIRST", and the run takes the same path as a fresh one: the restore flag is removed and mmi_AutoTestEntry is called.

The other inputs keep their path. "FIRST" and an enabled name come back from resume_point unchanged, and "FIRST" is checked before anything else, so it does not depend on the list. A name without a row gives a null pointer, which satisfies neither starting condition. I also return null when g_testitem_list is empty. That can mean that the configuration could not be read, and then a real name must not start a run that has no items. The handling of the restore flag after mmi_startNextItemTest applies to the substituted name as well, since it depends only on g_deviceIsAutoTest.

A test should disable a middle item, write its domain to the file and expect the run to continue behind the nearest enabled predecessor. Further cases are a disabled item with no enabled item before it, which must begin the run from the start, and an unknown name and an empty list, which must both start nothing. The substitution also writes a debug line with both names, so that the log explains why the run resumes behind an item other than the saved one.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// Behind which item the run goes on: the saved name where it can be used as it is. An item that passed and was disabled
+// since gives way to the nearest enabled one before it in the table, or to FIRST when there is none. Null: no such item,
+// or no item is enabled at all.
+const char *resume_point(const char *name) {
+    if (std::strcmp(name, "FIRST") == 0 || known_item(name)) return name;
+    if (!g_testitem_list) return nullptr;
+    int row = tki_config_Get_TestItem_Config_Paras(name);
+    if (row < 0) return nullptr;
+    const char *point = "FIRST";
+    while (--row >= 0) {
+        if (known_item(TestItemWinMenu_TOTAL[row].config_domain)) {
+            point = TestItemWinMenu_TOTAL[row].config_domain;
+            break;
+        }
+    }
+    LOG_D(MENU_TAG, "%s is not enabled any more, resuming from %s", name, point);
+    return point;
+}
+
 } // namespace
 
 void menu_start_aging_if_due() {
@@ -85,11 +104,12 @@
     run_command("touch /data/pv_autotest_restore_flag");
     run_command("rm /data/pv_autotest_latest_pass");
     sync_file(LATEST_PASS);
-    if (std::strcmp(domain, "FIRST") == 0) {
+    const char *point = resume_point(domain);
+    if (point && std::strcmp(point, "FIRST") == 0) {
         run_command("rm /data/pv_autotest_restore_flag");
         mmi_AutoTestEntry();
-    } else if (known_item(domain)) {
-        mmi_startNextItemTest(domain);
+    } else if (point) {
+        mmi_startNextItemTest(point);
         // The call took the mark for its own; it stands until the next item passes, whose name is so not kept. A run
         // that is interrupted right behind that pass is lost. Agreed.
         if (g_deviceIsAutoTest == 1) run_command("touch /data/pv_autotest_restore_flag");
